The second process of the inter-process tests can give up a named mutex only by ending: `hold-mutex` prints its answer and then waits to be killed. A test therefore cannot check that a program which lives on frees the name, or that a refused program gets it on a later try.

Add a `mutex-steps <name>` mode that reads `take` and `release` from standard input, one per line. It answers each at once with `held`, `exists` or `failed`, and with `released` or `refused`. End of input ends it with 0, an unknown step with 2. `hold-mutex` must behave as before.

`HoldMutex` makes exactly one attempt at the name. It calls `CreateMutex` with initial ownership, prints `failed`, `held` or `exists`, and flushes. When it holds the mutex it then sleeps for 60 seconds, expecting the test to kill it long before that. When it does not, it returns 1 immediately. The process never calls `ReleaseMutex` or `CloseHandle`, so the name becomes free only when the process ends.

That covers the case of a holder that dies, where the kernel drops the `flock` together with the process's files. It leaves out two ordinary cases. One is a holder that gives the name up and keeps running. The other is a program that was refused and tries again once the name is free. In both, the same process has to survive the change of ownership, and the present mode cannot do that, because it is either asleep or already gone.

I want the test to decide when each change happens. A variant of `hold-mutex` that releases after a fixed delay would be smaller, but the test would then have to guess when the release has happened, and a loaded machine would make it unreliable. Reading steps from standard input and answering each with one flushed line avoids this. When the test reads `released`, both `ReleaseMutex` and `CloseHandle` have already returned TRUE, so its next action is properly ordered after them.

The attempt itself should exist once, because the order of its calls matters: `GetLastError()` has to be read straight after `CreateMutex`, before printing can disturb it. I therefore move the attempt and its three answers into `TakeMutex`, which both modes use. `HoldMutex` keeps its output, its 60-second sleep and its exit codes, so a test that starts it today gets the same behaviour. The printing and flushing go into `PrintAnswer`, since an unflushed answer on a pipe would leave the test waiting for a line that the helper has already produced.

A refused attempt needs care. `CreateMutex` returns a handle even when another holder has the name, only without ownership. In the new mode I close that handle at once, so repeated tries do not pile up open handles, and only a handle that came with ownership is kept for `release`. A second `take` while the name is already held is simply another attempt. Whatever `CreateMutex` says is printed, and when that attempt is refused, the handle kept earlier is untouched.

For `release` I call `ReleaseMutex` and then `CloseHandle`, and I answer `released` only when both succeed. The steps run on the main thread, which is also the thread that took ownership, so the owner check in `ReleaseMutex` is satisfied. A `release` with nothing held answers `refused` without calling either function. I considered a separate `close` step, but the need here is a program that gives the name up completely, and one step expresses that.

Take the input `take`, `release`, `take` for a name that nobody else holds. At present there is no such mode, so `mutex-steps` falls through to the usage text and ends with 2, while `hold-mutex` prints `held` and stays asleep whatever is sent to it. With the new mode the answers should be `held`, `released`, `held`, and the process ends with 0 when its input closes. If another process holds the name throughout, the same input gives `exists`, `refused`, `exists`. An unknown word is reported on standard error and ends the process with 2, the code `main` already uses for wrong arguments, so a misspelt step does not pass for an answer.

A test should start two helpers on one name and pin the handover: the first answers `held`, the second `exists`, the first `released`, and then the second, still the same process, `held`. Another useful check is that closing the input of a holder frees the name for the other process. The opening comment and the usage text both list the modes, so both need the new one.

@@ -1,5 +1,9 @@
 // Second process of the inter-process tests:
 //   hold-mutex <name>   takes the named mutex, prints "held" or "exists", then waits to be killed
+//   mutex-steps <name>  reads steps from standard input, one a line, and answers each with one line:
+//                       "take" tries for the named mutex ("held", "exists" or "failed"), "release"
+//                       gives it up ("released", or "refused" when it is not held); ends with 0 at
+//                       the end of the input and with 2 at an unknown step
 //   registry-write <prefix> <count>
 //                       writes <count> values "<prefix><n>" = n under HKCU\Software\Tallowmere\Race
 //   exit <code>         ends with that exit code
@@ -21,13 +25,50 @@
 
 namespace {
 
+// Flushed at once: the test waits for the line at the other end of a pipe.
+void PrintAnswer(const char* answer) {
+  std::printf("%s\n", answer);
+  std::fflush(stdout);
+}
+
+// One attempt at the named mutex, its outcome printed; `held` says whether this attempt got it. The
+// handle is open after "exists" too, and null after "failed".
+HANDLE TakeMutex(const char* name, bool& held) {
+  HANDLE mutex = CreateMutex(nullptr, TRUE, name);
+  held = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+  PrintAnswer(mutex == nullptr ? "failed" : held ? "held" : "exists");
+  return mutex;
+}
+
 int HoldMutex(const char* name) {
-  HANDLE mutex = CreateMutex(nullptr, TRUE, name);
-  const bool held = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
-  std::printf("%s\n", mutex == nullptr ? "failed" : held ? "held" : "exists");
-  std::fflush(stdout);
+  bool held = false;
+  TakeMutex(name, held);
   if (held) sleep(60);  // killed by the test long before
   return held ? 0 : 1;
+}
+
+int RunMutexSteps(const char* name) {
+  HANDLE mutex = nullptr;  // only a handle that came with the ownership
+  char step[32];
+  while (std::fgets(step, sizeof step, stdin) != nullptr) {
+    step[std::strcspn(step, "\n")] = '\0';
+    if (std::strcmp(step, "take") == 0) {
+      bool held = false;
+      HANDLE attempt = TakeMutex(name, held);
+      if (held)
+        mutex = attempt;
+      else if (attempt != nullptr)
+        CloseHandle(attempt);
+    } else if (std::strcmp(step, "release") == 0) {
+      const bool released = mutex != nullptr && ReleaseMutex(mutex) && CloseHandle(mutex);
+      mutex = nullptr;
+      PrintAnswer(released ? "released" : "refused");
+    } else {
+      std::fprintf(stderr, "unknown step: %s\n", step);
+      return 2;
+    }
+  }
+  return 0;
 }
 
 int WriteRegistryValues(const char* prefix, int count) {
@@ -62,10 +103,11 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "hold-mutex") == 0) return HoldMutex(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "mutex-steps") == 0) return RunMutexSteps(argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "registry-write") == 0) return WriteRegistryValues(argv[2], std::atoi(argv[3]));
   if (argc >= 3 && std::strcmp(argv[1], "single-instance") == 0) return RunAlone(argv[2]);
   std::fprintf(stderr,
-               "usage: qh_sys_test_helper exit <code> | hold-mutex <name> | registry-write <prefix> <count> | "
-               "single-instance <name>\n");
+               "usage: qh_sys_test_helper exit <code> | hold-mutex <name> | mutex-steps <name> | "
+               "registry-write <prefix> <count> | single-instance <name>\n");
   return 2;
 }
